zksim can only be run as a well-behaved adapter. The simulator can spoil its replies on request, but only for code that links it, so a driver run against the zksim program never meets a late, lost or malformed reply.

Add a repeatable `--fault [LETTER:]ACTION[,ACTION...]` option. Each SPEC shapes one coming reply, in the order given, from the first request on. The actions are drop, close, duplicate, until-next, delay=MS, split=BYTES, gap=MS, counter=N and status=N. A malformed SPEC should be named on standard error and end the program with code 2. Describe the syntax in `--help`.

The need comes from a gap between the simulator class and the program around it. `Simulator::InjectFault` takes a `ReplyFault` and queues it for the next request whose letter matches. In `main`, though, the program constructs `zk::sim::Simulator sim(options)` and goes straight to `sim.Start()`, with nothing queued in between. A person who starts zksim from a shell therefore always gets clean replies, however much the class could do.

That matters because the error paths of a client are the ones worth exercising against a separate process: a reply that never arrives, one that arrives in pieces, one with the wrong counter. Today such a run needs a custom test binary that links the simulator. A command-line option makes the same faults available to any client that can open a TCP connection.

The faults cannot travel inside `zk::sim::Options`, because that structure has no member for them, and extending it would reach beyond this program. `InjectFault` is the public entry point, so `ParseArgs` should hand back a list of `ReplyFault` values and `main` should queue them itself. I add a third output parameter beside `options` and `update`, and the comment above the function has to name it, since that comment lists what gets filled in.

For the syntax I considered one flag per field, such as a flag for dropping and another for delaying. That breaks down quickly, because fields of one fault combine and several faults form a queue: separate flags cannot say which delay belongs to which split. A single text per fault keeps the grouping explicit. Repeating the option gives the queue order, which is the order in which the simulator applies faults.

The letter is an optional prefix, recognised when the second character of the text is a colon. No action name is a single character, so `V:drop` and `drop` cannot be confused. Without a prefix, `letter` stays 0, which `ReplyFault` defines as any request. I prefer this to a wildcard such as an asterisk, which a shell may expand. A prefix that is not a letter, as in `1:drop`, is refused rather than queued for a request that would probably never come.

The actions belong in a table, each with its name, the range of its value and a small function that sets the field. The parser then has one lookup and one set of checks instead of nine branches. A maximum of 0 marks an action that takes no value, which is safe because every action with a value has a larger maximum. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

The ranges follow the meaning of the fields. The counter offset works modulo 8, so 0 to 7 covers every distinct case. The status is a 16-bit word, so its maximum is 0xFFFF. Both times stop at 60000 ms, which is a minute and longer than a client is likely to wait. A split of 0 means a single write in `ReplyFault`, so asking for it is almost certainly a mistake, and the minimum there is 1.

Take `--fault V:drop` as a first example. At present no such option is registered, so `ParseCommandLine` reports `--fault` and `V:drop` as unknown arguments and returns 2. With the option in place, the prefix gives `letter` the value 0x56, the rest matches `drop`, and one fault is queued. The next request with letter V gets no reply at all, and later ones are answered as usual unless another fault matches them.

As a second example, `--fault delay=500,split=3` has a comma but no prefix. The parser takes `delay=500` first and sets `delay_ms` to 500, then takes `split=3` and sets `split` to 3. Because `letter` remains 0, whichever request comes first has its reply held for 500 ms and then sent three bytes at a time. The gap between pieces keeps the default of 1 ms from `ReplyFault`, as the text names no `gap`.

Malformed texts need one consistent outcome. An empty action matches no name, so `V:`, `drop,` and an empty text all fail the lookup. `drop=1` fails because `drop` takes no value, and `delay` alone fails because it needs one. `split=0` and `delay=70000` fall outside their ranges. Each of these prints the offending text after `zksim: bad value for --fault:` and returns 2, just as a bad `--update-fail` does.

Some combinations I deliberately accept. Naming an action twice lets the later value win. `delay=0` and `counter=1` leave the reply as it would have been, yet they still take a place in the queue. That is useful: `--fault V:delay=0 --fault V:drop` spares the first V request and drops the reply to the second. Refusing harmless values would remove the simplest way to aim at a later request.

Binding a vector of strings to the option lets CLI11 collect repeated occurrences in order. By default it also accepts several values after one `--fault`, which does no harm here: a stray word after a SPEC is probably swallowed as another SPEC, fails to parse and still ends with code 2. The conversion comes after `ParseCommandLine`, next to the `--update-fail` check, so `--help` and unknown arguments still take precedence.

The moment of queuing matters as much as the parsing. Once `Start` succeeds, a client may connect and send its first request at any time, so injecting afterwards would leave a race in which that request escapes the fault. Queuing between construction and `Start` closes it. The members of `Simulator` are thread-safe and `InjectFault` only adds to a queue, so calling it before the listener exists should be fine.

A test should start the program with `--fault V:drop` and confirm that the first V request goes unanswered while the second gets its reply. Another should give two faults and check that they apply in order. The refusals deserve a table of bad texts, each expecting code 2 and the text on standard error, with the boundaries `counter=7` against `counter=8` and `split=1` against `split=0`. Without `--fault` the list stays empty and the loop in `main` queues nothing, so existing invocations behave as before. Only the help output grows.

@@ -1,12 +1,16 @@
 // zksim: runs a simulated adapter until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "sim/update_server.h"
@@ -23,6 +27,69 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
   if (errno != 0 || end == text.c_str() || *end != '\0' || v > max) return false;
   *out = v;
+  return true;
+}
+
+// One action that a --fault text can name: the range of its value and the field it sets.
+struct FaultAction {
+  const char* name;
+  unsigned long min;
+  // 0 marks an action that takes no value.
+  unsigned long max;
+  void (*store)(unsigned long n, zk::sim::ReplyFault* fault);
+};
+
+constexpr FaultAction kFaultActions[] = {
+    {"drop", 0, 0, [](unsigned long, zk::sim::ReplyFault* f) { f->drop = true; }},
+    {"close", 0, 0, [](unsigned long, zk::sim::ReplyFault* f) { f->close = true; }},
+    {"duplicate", 0, 0, [](unsigned long, zk::sim::ReplyFault* f) { f->duplicate = true; }},
+    {"until-next", 0, 0, [](unsigned long, zk::sim::ReplyFault* f) { f->until_next = true; }},
+    {"delay", 0, 60000,
+     [](unsigned long n, zk::sim::ReplyFault* f) { f->delay_ms = static_cast<uint32_t>(n); }},
+    // 0 would mean a single write, which splits nothing.
+    {"split", 1, 0xFFFF, [](unsigned long n, zk::sim::ReplyFault* f) { f->split = n; }},
+    {"gap", 0, 60000,
+     [](unsigned long n, zk::sim::ReplyFault* f) { f->split_gap_ms = static_cast<uint32_t>(n); }},
+    // Added to the request's counter modulo 8; anything but 1 is wrong.
+    {"counter", 0, 7,
+     [](unsigned long n, zk::sim::ReplyFault* f) { f->counter_offset = static_cast<uint8_t>(n); }},
+    {"status", 0, 0xFFFF,
+     [](unsigned long n, zk::sim::ReplyFault* f) { f->status = static_cast<uint16_t>(n); }},
+};
+
+// Reads "[LETTER:]ACTION[,ACTION...]", where an action is a name or name=number. Without a letter
+// the fault applies to any request. Of an action named twice the later value counts. Anything
+// malformed is refused, and *out is left untouched.
+bool ParseFault(const std::string& text, zk::sim::ReplyFault* out) {
+  zk::sim::ReplyFault fault;
+  size_t pos = 0;
+  if (text.size() > 1 && text[1] == ':') {
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    fault.letter = static_cast<uint8_t>(text[0]);
+    pos = 2;
+  }
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const std::string action = text.substr(pos, last ? std::string::npos : comma - pos);
+    const size_t equals = action.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = action.substr(0, equals);
+    // An empty action, as after a trailing comma, matches no name.
+    const FaultAction* found =
+        std::find_if(std::begin(kFaultActions), std::end(kFaultActions),
+                     [&](const FaultAction& a) { return name == a.name; });
+    if (found == std::end(kFaultActions) || has_value != (found->max != 0)) return false;
+    unsigned long n = 0;
+    if (has_value &&
+        (!ParseNumber(action.substr(equals + 1), found->max, &n) || n < found->min)) {
+      return false;
+    }
+    found->store(n, &fault);
+    if (last) break;
+    pos = comma + 1;
+  }
+  *out = fault;
   return true;
 }
 
@@ -49,11 +116,17 @@
   std::string failure;
 };
 
-// Parses the command line into *options and *update. Returns -1 to go on, or the exit code: 0
-// after --help, 2 after a usage error, which is named on standard error.
-int ParseArgs(int argc, char** argv, zk::sim::Options* options, UpdateServerChoice* update) {
+// Parses the command line into *options and *update, and appends the --fault texts to *faults in
+// the order given. Returns -1 to go on, or the exit code: 0 after --help, 2 after a usage error,
+// which is named on standard error.
+int ParseArgs(int argc, char** argv, zk::sim::Options* options, UpdateServerChoice* update,
+              std::vector<zk::sim::ReplyFault>* faults) {
   CLI::App app("zksim: runs a simulated adapter until SIGINT or SIGTERM.", "zksim");
-  app.footer("Numbers may be decimal or 0x-prefixed hexadecimal.");
+  app.footer(
+      "Numbers may be decimal or 0x-prefixed hexadecimal.\n"
+      "A fault SPEC is [LETTER:]ACTION[,ACTION...]; LETTER limits it to requests of that letter.\n"
+      "ACTION is drop, close, duplicate, until-next, delay=MS, split=BYTES, gap=MS (between the\n"
+      "pieces of a split), counter=N (added to the request's counter; 1 is right) or status=N.");
   app.add_option("--listen", options->address, "IPv4 address to listen on (default 127.0.0.1)")
       ->type_name("ADDR");
   zk::sim::Identity& id = options->identity;
@@ -96,6 +169,11 @@
   app.add_option("--flash-out", options->boot_options.flash_file,
                  "write the flash (0x70000 bytes) to FILE when the new firmware starts")
       ->type_name("FILE");
+  // Collected as text, one entry per SPEC, and converted by ParseFault after the parse.
+  std::vector<std::string> fault_texts;
+  app.add_option("--fault", fault_texts,
+                 "shape the reply to one coming request; repeat it to queue more, in order")
+      ->type_name("SPEC");
   app.add_flag("--update-server", update->enabled,
                "also serve firmware downloads: GET /getbin.cgi?sn=S&hw=N");
   app.add_option("--update-listen", update->options.address,
@@ -124,6 +202,14 @@
     std::fprintf(stderr, "zksim: bad value for --update-fail: %s\n", update->failure.c_str());
     return 2;
   }
+  for (const std::string& text : fault_texts) {
+    zk::sim::ReplyFault fault;
+    if (!ParseFault(text, &fault)) {
+      std::fprintf(stderr, "zksim: bad value for --fault: %s\n", text.c_str());
+      return 2;
+    }
+    faults->push_back(fault);
+  }
   return -1;
 }
 
@@ -132,8 +218,9 @@
 int main(int argc, char** argv) {
   zk::sim::Options options;
   UpdateServerChoice update;
+  std::vector<zk::sim::ReplyFault> faults;
   // -1 means go on; 0 or 2 ends the program with that code.
-  if (int code = ParseArgs(argc, argv, &options, &update); code >= 0) return code;
+  if (int code = ParseArgs(argc, argv, &options, &update, &faults); code >= 0) return code;
 
   // Block the stop signals in every thread; the main thread waits for them below.
   sigset_t stop_signals;
@@ -146,6 +233,8 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   zk::sim::Simulator sim(options);
+  // Queued before Start, so that even the first request meets its fault.
+  for (const zk::sim::ReplyFault& fault : faults) sim.InjectFault(fault);
   zk::net::NetStatus st = sim.Start();
   // Failing to listen exits with 1, distinct from the usage code 2.
   if (!st.ok()) {
